Several parade tests pass even when the behaviour they describe is broken. A walker that never leaves the middle of the street counts as heading right. The check that a drop area goes with its walker tries the garlic where Jason walked, but the garlic only answers to Dracula. The check on Jason's walk frames would pass if they had never run. The scale test looks at a small walker only, and the pause test never sees the parade shown again. Please make these tests fail when those things go wrong, without giving up anything they check today.

The weakness here is in the tests, not in the parade. Several expectations are written so that the failure they are meant to catch leaves them green. I want each of them to depend on the behaviour it names, and I want to do that without changing the game, because the parade appears to behave as its header describes.

The side check in the spawn order test compares two booleans: `walker->group->x < 320` and `n % 2 == 0`. For an even walker this is strict, since its x has to be below 320. For an odd walker it only demands that x is not below 320. Take walker 1 stuck at x = 320 after the 1000 ms: `320 < 320` is false, `1 % 2 == 0` is false, the two agree and the test passes. With one strict comparison per side, the same walker reaches `EXPECT_GT(320, 320)` and fails, while a walker at 330 still passes.

The drop area check at the end of the Jason test has a different fault. It places a probe at 640, 1200 after Jason has gone and asks for the garlic's act there. The comment above the next test says that the garlic's row reads a Dracula walker's area. So the answer is 0 whether or not Jason's area is still registered, and a parade that left every area behind would pass. The check needs a walker whose area the garlic does answer to.

I therefore follow Dracula to the end of his walk in a test of his own. Just before the 6000 ms are up, the test records his place and expects the garlic to be taken there. Three frames later it expects him gone and the same place to take nothing. The first half gives the second its meaning: without it, a wrong coordinate would also produce an empty answer. I keep the point 640, 1200 as well, now asked after Dracula has left, so the old probe position is not lost.

I considered keeping Jason and choosing an item that acts on him. That would rest on a row of the drop table that I would first have to check, whereas the garlic and Dracula are already paired in this file. Dracula's next turn is a whole round of the parade later, so no second one should be on the street when the probe is made. The timing margins are the ones used for Jason: alive at two frames before the end, gone one frame after it.

Jason's test keeps its remaining checks, but the one on his walk frames has a similar hole. It expects that no timer under his name is both present and pending once he has gone. If no such timer had ever been stored, the left side of the `&&` would be false and the check would pass. I look the timer up at 2000 ms, in the middle of his walk, and expect it to exist and to be pending. `Parade` describes the walk frames as kept under the walker's name, so that lookup should find them. I do it at mid-walk rather than in the last frames, so that it does not matter whether the frame cycle is endless or counted.

The scale test has a comment that promises the same square at scale 0.7 as at scale 1, yet it only probes while `xScale` is below 0.75. An area that went wrong once the walker had grown would go unnoticed. The cases now run twice, at the far end and again 2000 ms later, when Jason's test already expects a scale of exactly 1. The second round asserts that scale first, so it cannot quietly measure a walker that is still growing.

The edge needs some care in the second round. At the far end the walker stands at 320, 370, which the spawn order test pins, so a probe exactly 100 away is a whole number and the inclusive edge is well defined. After 2000 ms the place is probably fractional, and adding 100 and then comparing could land a rounding error outside the square. So the grown walker is probed at 99 instead. The outside distance stays 101 in both rounds, and the original checks at 100 remain for the small walker.

While I am in that table, I also close its open sides. Today only the right side and the top are tried from outside, with 101, 0 and 0, -101. An area that reached 300 units to the left would still satisfy all five cases. Adding -101, 0 and 0, 101 makes that area fail, and it follows directly from a 200 x 200 square around the walker's place.

The pause test expects the walker layer to be hidden and later expects the spawner to tick again, but it never looks at the layer after `showWalkingCharaLayer`. A parade that resumed while invisible would pass. One expectation on `isVisible` right after the call covers it, and `StageLayer` describes that call as the reverse of the hiding one.

Both the Dracula test and the scale test now ask whether the garlic is taken at a point, so I put that question into one small helper. It creates a 10 x 10 probe, sets its x and y as the scale test does now, and reports whether the act is not 0. It leaves its probes on the display, as the present tests do, which is harmless because neither of these tests taps the screen.

@@ -18,6 +18,14 @@
 const char* const kOrder[] = {hw::key::jason,     hw::key::monster, hw::key::dracula, hw::key::kareshi,
                               hw::key::matchGirl, hw::key::majo,    hw::key::ossan,   hw::key::jason};
 
+// Whether the garlic dropped at x, y finds a drop area that takes it.
+bool garlicTakenAt(World& w, double x, double y) {
+    auto probe = w.host->engine().display().newRect({}, 0, 0, 10, 10);
+    probe->x = x;
+    probe->y = y;
+    return w.layer().drops().actFor("garlic", *probe) != 0;
+}
+
 TEST(StreetParade, WalkersComeEveryTwoSecondsInOrderAndChangeSides) {
     World w;
     w.retry();
@@ -31,7 +39,12 @@
         EXPECT_DOUBLE_EQ(walker->group->x, 320);
         EXPECT_DOUBLE_EQ(walker->group->y, 370);
         w.advance(1000);
-        EXPECT_EQ(walker->group->x < 320, n % 2 == 0) << n;  // the 2nd, 4th, ... head left
+        // The 2nd, 4th, ... head left, the others right; none keeps to the middle.
+        if (n % 2 == 0) {
+            EXPECT_LT(walker->group->x, 320) << n;
+        } else {
+            EXPECT_GT(walker->group->x, 320) << n;
+        }
     }
 }
 
@@ -43,6 +56,10 @@
     w.advance(2000);
     EXPECT_DOUBLE_EQ(jason->group->xScale, 1);
     EXPECT_DOUBLE_EQ(jason->group->alpha, 1);
+    // His walk frames run now, so that their end below means something.
+    const auto frames = w.street()->visit()->timer(hw::key::jason);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_TRUE(w.host->engine().timers().isPending(*frames));
     w.advance(4000 - 2 * kFrame);
     EXPECT_TRUE(jason->group.alive());
     w.advance(3 * kFrame);
@@ -50,8 +67,23 @@
     EXPECT_FALSE(w.parade().find(hw::key::jason));
     EXPECT_FALSE(w.street()->visit()->timer(hw::key::jason) &&
                  w.host->engine().timers().isPending(*w.street()->visit()->timer(hw::key::jason)));
-    auto probe = w.host->engine().display().newRect({}, 640, 1200, 10, 10);
-    EXPECT_EQ(w.layer().drops().actFor("garlic", *probe), 0);
+}
+
+// Followed on a Dracula walker, whose area the garlic's row reads: taken at his last place while
+// he is there, and not once he has gone.
+TEST(StreetParade, ADropFindsNothingWhereAWalkerHasLeft) {
+    World w;
+    w.playStreet();
+    auto dracula = w.waitFor(hw::key::dracula, 0);
+    ASSERT_TRUE(dracula);
+    w.advance(6000 - 2 * kFrame);
+    ASSERT_TRUE(dracula->group.alive());
+    const double x = dracula->group->x, y = dracula->group->y;
+    EXPECT_TRUE(garlicTakenAt(w, x, y));
+    w.advance(3 * kFrame);
+    EXPECT_FALSE(dracula->group.alive());
+    EXPECT_FALSE(garlicTakenAt(w, x, y));
+    EXPECT_FALSE(garlicTakenAt(w, 640, 1200));
 }
 
 // The garlic's row reads a Dracula walker's area: 200 x 200 around its group's place, at scale
@@ -62,17 +94,23 @@
     auto dracula = w.waitFor(hw::key::dracula, 0);
     ASSERT_TRUE(dracula);
     ASSERT_LT(dracula->group->xScale, 0.75);
-    auto probe = w.host->engine().display().newRect({}, 0, 0, 10, 10);
     struct Case {
         double dx, dy;
         bool takes;
     };
-    const Case cases[] = {{0, 0, true}, {100, 0, true}, {-100, 100, true}, {101, 0, false}, {0, -101, false}};
-    for (const auto& c : cases) {
-        probe->x = dracula->group->x + c.dx;
-        probe->y = dracula->group->y + c.dy;
-        EXPECT_EQ(w.layer().drops().actFor("garlic", *probe) != 0, c.takes) << c.dx << ", " << c.dy;
-    }
+    // Taken up to inside units from his place, on no side at 101.
+    const auto expectSquare = [&](double inside) {
+        const double x = dracula->group->x, y = dracula->group->y;
+        const Case cases[] = {{0, 0, true},    {inside, 0, true}, {-inside, inside, true}, {101, 0, false},
+                              {-101, 0, false}, {0, 101, false},   {0, -101, false}};
+        for (const auto& c : cases)
+            EXPECT_EQ(garlicTakenAt(w, x + c.dx, y + c.dy), c.takes)
+                << c.dx << ", " << c.dy << " at scale " << dracula->group->xScale;
+    };
+    expectSquare(100);
+    w.advance(2000);
+    ASSERT_DOUBLE_EQ(dracula->group->xScale, 1);
+    expectSquare(99);  // his place is no whole number now: just inside the edge, not on it
 }
 
 TEST(StreetParade, NoDraculaWalksOnceTheHeroineHoldsTheCandle) {
@@ -95,6 +133,7 @@
     w.advance(5000);
     EXPECT_EQ(w.parade().ticks(), 1);
     w.layer().showWalkingCharaLayer();
+    EXPECT_TRUE(w.layer().group(hw::key::walkerLayer)->isVisible);
     w.advance(1500 - 2 * kFrame);
     EXPECT_EQ(w.parade().ticks(), 1);
     w.advance(3 * kFrame);
